The drawing test for plain tables claims that each separator is a hairline, but the pixel row directly above the line is never looked at. A separator two pixels thick would therefore pass. The grouped drawing test does not check the thickness of its lines at all. Both tests should fail when a separator spills into the pixel rows directly above or below it, because thin rules are part of how tables look.

The plain test puts each line at y = 44.0 * line - 0.5 and gives it a height of 0.5 points. The comment on the thickness check calls half a point one pixel, so a point is two pixels here. That comment also says that the three pixel rows just above the line are checked, but the rectangle starts at y - 2 and is 1.5 high, so it ends at y - 0.5. The half point between y - 0.5 and y is left out, and that is exactly the pixel row touching the line.

For the first line, y is 43.5. The present rectangle runs from 41.5 to 43, which is pixel rows 83, 84 and 85, while the line sits in pixel row 87. If the separator grew to a full point and started at 43, it would also fill pixel row 86. The check would still count 0 and pass. With the rectangle starting at y - 1.5, it runs from 42 to 43.5 and covers pixel rows 84, 85 and 86, so the same thick line gives a count far above 0 and fails.

A line can also be too thick downwards, into the next row or into the ruled empty space, and the plain test has no thickness check on that side. I add a second rectangle from y + 0.5 with the same height. For the first line that is 44 to 45.5, or pixel rows 88, 89 and 90. I could instead widen the old rectangle to reach the line, but three rows on each side keeps the existing comment's intent and makes both checks symmetrical. Neither rectangle includes the line's own pixel row, so a correct hairline does not trip them.

The grouped test checks that the lines exist, and how far left they reach, but says nothing about thickness. The same pair of rectangles applies to its three lines per section: the one at the top of the first row, the one between the two rows, and the one at the bottom of the last row. The top line starts at first.minY(), while the other two start half a point above a row's bottom. A small loop over these three y values avoids writing six near-identical expectations, and a trace of y tells which line failed.

These checks should hold today, because TableViewCell declares kSeparatorThickness as 0.5 and the table is documented to draw hairlines. The neighbouring pixel rows contain only row background, the empty space below a plain table's rows or the gap around a section. Row text and accessories probably stay well away from the row edges, and the grouped background is probably lighter than what isSeparator accepts. I keep the horizontal range of 16 to 316 points that the plain test already uses, so the new expectations concern thickness and not the inset.

@@ -299,9 +299,13 @@
         const double y = 44.0 * line - 0.5;
         EXPECT_GT(countIn(picture, {16, y, 300, 0.5}, isSeparator), 500) << "a line across";
         EXPECT_EQ(countIn(picture, {0, y, 14, 0.5}, isSeparator), 0) << "15 points in";
-        // The three pixel rows just above each line must hold no separator grey, so the line is
-        // one pixel thick.
-        EXPECT_EQ(countIn(picture, {16, y - 2, 300, 1.5}, isSeparator), 0) << "a hairline";
+        // The three pixel rows just above each line and the three just below it must hold no
+        // separator grey, so the line is one pixel thick. For the first line, in pixel row 87,
+        // these are rows 84 to 86 and 88 to 90.
+        EXPECT_EQ(countIn(picture, {16, y - 1.5, 300, 1.5}, isSeparator), 0)
+            << "a hairline, nothing right above it";
+        EXPECT_EQ(countIn(picture, {16, y + 0.5, 300, 1.5}, isSeparator), 0)
+            << "a hairline, nothing right below it";
     }
 
     table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
@@ -376,6 +380,16 @@
         EXPECT_GT(countIn(picture, {16, first.maxY() - 0.5, 300, 0.5}, isSeparator), 500);
         EXPECT_GT(countIn(picture, {0, last.maxY() - 0.5, 14, 0.5}, isSeparator), 20)
             << "bottom, full";
+        // The section's three lines are one pixel thick, like those of a plain table: the three
+        // pixel rows on either side of each line hold no separator grey. The top line starts at
+        // the first row's top edge; the others end at the bottom edge of their row.
+        for (const double y : {first.minY(), first.maxY() - 0.5, last.maxY() - 0.5}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(countIn(picture, {16, y - 1.5, 300, 1.5}, isSeparator), 0)
+                << "a hairline, nothing right above it";
+            EXPECT_EQ(countIn(picture, {16, y + 0.5, 300, 1.5}, isSeparator), 0)
+                << "a hairline, nothing right below it";
+        }
     }
     // The 50 points below the last row, from 1 point past its bottom, stay unruled.
     EXPECT_EQ(countIn(picture, {0, table->rectForRow({1, 1}).maxY() + 1, 320, 50}, isSeparator), 0)
